The nucleotide edit tests only check reading: each row compares the dump of the parsed value and the unread rest. Nothing here checks that a parsed edit, written out in canonical HGVS text, gives back what was read, although the library promises this. Every row that parses should also confirm that its value, written out, followed by the unread text, equals the input. Inputs with a non-canonical spelling, such as `1_2ins[A]` or a lowercase unknown repeat unit, should be shown to become the canonical one. Positions after the coding sequence, further uncertain locations and one-sided repeat counts deserve rows too.

The three tables in this file are all consumed the same way: a loop calls `run_rule` on the input and compares the resulting string with `c.expected`. That string is the dump of the value, with a bar and the unread text when something is left. The check is good for reading, but it goes in one direction only. A value can dump correctly and still be written out wrongly as HGVS text, and these tests would stay green.

The library makes an explicit promise about the other direction. The header that declares `format_to` says that the canonical text of a parsed variant parses back to the same variant, and that a description already written canonically comes back exactly as written. It also says that every part has its own text, so a location and an edit kind can each be written separately. Whole variants are probably checked against that promise elsewhere, which I still have to check, but the edits in these tables are the natural place to check it for this rule.

What makes this cheap is that the inputs that parse are already canonical. `?_?del`, `123a>c`, `1_2insNN[12]` and `1_2ins[N[?];A;CAG[(1_2)]]` all use the spelling the formatter is documented to choose. So I need no third column with the expected text: the input itself is the expected text. That also rules out a new struct with an extra field for the existing tables, which would repeat almost every string and invite the two copies to drift apart.

The rows with unread text need a little thought. The value covers only the part of the input that the rule consumed, so its canonical text cannot equal the whole input. If I append `parsed->rest` to the written text, the comparison works for every row that parses, whether or not it has a rest. For `[1del]x`, the value is written as `[1del]`, the rest is `x`, and the sum is the input again. This also catches a rule that reports a rest inconsistent with the value it built.

Rows that expect `FAIL` have no value to write. The shared check therefore compares the `run_rule` string first, as today, and returns when the rule yields nothing. A row that fails although it should parse is still reported by that first comparison, so the early return hides nothing. Each row keeps the check it has now, with `c.input` in the message. That matters because a failure will now point at a line in the helper, and the input is what identifies the row.

Writing an edit takes two calls. `format_to` has an overload for the nucleotide location, and one for each of the eight edit kinds. I visit `edit.kind` and let overload resolution pick the right one. I qualify the call as `brindle::format_to`, because the first argument is a `std::string`, and an unqualified call would also bring `std::format_to` into the lookup in a C++20 build. With the qualified name there is no question which function is meant.

The allele rule yields a `std::vector<NucleotideEdit>` rather than a single edit, so it needs its own overload of `written`. It puts the edits between brackets and separates them with semicolons. The brackets and semicolons come from the test, so for them the comparison says little about the formatter. What it does check is that each edit in the list is written properly, and that their number and order survive. I think that is worth a few lines, because otherwise the third table would be the only one read in one direction.

The existing rows cannot show one thing: inputs that are not canonical. The formatter documents that an inserted sequence of one item loses its brackets and that the unknown repeat unit `n` is written `N`. Such inputs must not go into the tables, since their written text differs from the input by design. They get a test of their own, which pairs an input with its canonical text. For each pair it requires that the whole input is read, that the value is written as the canonical text, and that both spellings give the same dump. The last check keeps the pair honest: it shows that the two texts really mean the same edit.

Take `1_2ins[A]` as an example. Nothing in the present loops says how it is written. In the new test it parses to an insertion with one literal item, `written` produces `1_2insA`, and the dump of `1_2insA` equals the dump of the bracketed form. By contrast, `1_2ins[n[?];A]` has two items, so the brackets must stay and only the unit changes, which gives `1_2ins[N[?];A]`. Having both cases side by side pins down that the brackets depend on the number of items.

For an existing row, take `?_?del`. Under the present loop the only statement is that its dump is `(NucleotideDeletion (KnownLocation ? ?))`. With the shared check, the location is also written as `?_?`, the kind as `del`, the rest is empty, and the sum must be `?_?del`. If the writer dropped the end of an interval with unknown ends, the dump would still match, but the second comparison would fail.

Once the tables run in both directions, a few more shapes are worth a row. `*67-8dup` has a position counted from the end of the coding sequence with a negative offset, so its two signs have to survive writing. `(123_456)dup` has one possible range and no second one, and `(123)_(456)del` has two ranges that are single positions. These are the forms in which an absent end must not leave a stray underscore or an empty pair of parentheses. The location model names both uncertain forms, and the dump shows an absent end as `None`, so the expected strings follow directly.

For repeat counts, the row with `CAG[(1_2)]` has both bounds. The quantity model also allows one bound to be unknown, written as `?`, and stores it as absent. The rows `1_2insCAG[(?_12)]` and `1_2insCAG[(10_?)]` cover either side, with dumps `(UncertainQuantity None 12)` and `(UncertainQuantity 10 None)`. Here writing back is the more interesting half, because the absent bound has to become a `?` again on the correct side of the underscore.

The rest is upkeep. The test now names `std::string`, `std::string_view`, `std::visit` and `std::vector` itself, so it includes their headers, and it includes the formatter's header directly instead of relying on the test support header to bring it in. The comment at the top describes what the tables mean, so it has to mention the second comparison and the table of spellings. No parser or formatter code has to change, since I only hold both to what their headers already state.

@@ -3,10 +3,19 @@
  * their items, and a bracketed list of edits on one allele. The location is read first, with its
  * checks, and then the kinds of edit are tried in a fixed order, where a kind that fails hands the
  * same text to the next one. The order matters because some kinds begin with the same letters.
- * Tables pair an input with the dump of its value and, after a bar, the text left unread.
+ * Tables pair an input with the dump of its value and, after a bar, the text left unread. Their
+ * inputs are spelled canonically, so each value is also written out again and must give back the
+ * text it was read from. Inputs spelled otherwise have a table of their own, which pairs them
+ * with their canonical text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "brindle/format.hpp"
 #include "parser/nucleotide.hpp"
 #include "test_support.hpp"
 
@@ -15,6 +24,37 @@
 
 using test_support::Case;
 using test_support::run_rule;
+
+// The canonical text of an edit: its location, then what happens there.
+std::string written(const NucleotideEdit& edit) {
+    std::string text;
+    brindle::format_to(text, edit.location);
+    std::visit([&text](const auto& kind) { brindle::format_to(text, kind); }, edit.kind);
+    return text;
+}
+
+// The edits of one allele, in brackets and separated by semicolons.
+std::string written(const std::vector<NucleotideEdit>& edits) {
+    std::string text = "[";
+    for (const auto& edit : edits) {
+        if (text.size() > 1) text += ';';
+        text += written(edit);
+    }
+    text += ']';
+    return text;
+}
+
+// Checks a row in both directions: the input reads as expected, and the value written out, with
+// the unread text behind it, is the input again. A row that fails has no value to write.
+template <class Rule>
+void expect_row(const Rule& rule, const Case& c) {
+    EXPECT_EQ(run_rule(rule, c.input), c.expected) << c.input;
+    const auto parsed = rule(c.input);
+    if (!parsed) return;
+    std::string text = written(parsed->value);
+    text += parsed->rest;
+    EXPECT_EQ(text, c.input) << "written back from " << c.input;
+}
 
 // A location that is rejected, such as "?" or "(?_?)", fails the whole edit. "123delins" shows the
 // fallback between kinds: the longer keyword finds no sequence, so reading starts again behind
@@ -33,7 +73,12 @@
         {"123AC>GT", R"((NucleotideSubstitution (KnownLocation 123 None) "AC" "GT"))"},
         {"123a>c", R"((NucleotideSubstitution (KnownLocation 123 None) "a" "c"))"},
         {"-45+6del", "(NucleotideDeletion (KnownLocation -45+6 None))"},
+        {"*67-8dup", "(NucleotideDuplication (KnownLocation *67-8 None))"},
         {"?_?del", "(NucleotideDeletion (KnownLocation ? ?))"},
+        // An uncertain location may have one possible range only, or ranges of one position.
+        {"(123_456)dup", "(NucleotideDuplication (UncertainLocation (PossibleRange 123 456) None))"},
+        {"(123)_(456)del",
+         "(NucleotideDeletion (UncertainLocation (PossibleRange 123 None) (PossibleRange 456 None)))"},
         {"(100_150)_(200_250)del",
          "(NucleotideDeletion (UncertainLocation (PossibleRange 100 150) (PossibleRange 200 250)))"},
         {"(?)A>G", R"((NucleotideSubstitution (UncertainLocation (PossibleRange ? None) None) "A" "G"))"},
@@ -65,7 +110,7 @@
     };
     // An expected text without a bar means the whole input was read, so each row that parses also
     // fixes where the rule stops.
-    for (const auto& c : cases) EXPECT_EQ(run_rule(nucleotide_edit, c.input), c.expected) << c.input;
+    for (const auto& c : cases) expect_row(nucleotide_edit, c);
 }
 
 // An item is a repeat, a copied stretch or plain letters, and the letters must come last. For
@@ -95,6 +140,11 @@
         {"1_2insCAG[10]", R"((NucleotideInsertion (KnownLocation 1 2) [(Repeat (KnownRepeatUnit "CAG") (KnownQuantity 10))]))"},
         {"1_2insN[12]", "(NucleotideInsertion (KnownLocation 1 2) [(Repeat (UnknownRepeatUnit) (KnownQuantity 12))])"},
         {"1_2insNN[12]", R"((NucleotideInsertion (KnownLocation 1 2) [(Repeat (KnownRepeatUnit "NN") (KnownQuantity 12))]))"},
+        // One bound of an uncertain count may be unknown; it is absent from the value.
+        {"1_2insCAG[(?_12)]",
+         R"((NucleotideInsertion (KnownLocation 1 2) [(Repeat (KnownRepeatUnit "CAG") (UncertainQuantity None 12))]))"},
+        {"1_2insCAG[(10_?)]",
+         R"((NucleotideInsertion (KnownLocation 1 2) [(Repeat (KnownRepeatUnit "CAG") (UncertainQuantity 10 None))]))"},
         {"1_2ins[N[?];A;CAG[(1_2)]]",
          R"((NucleotideInsertion (KnownLocation 1 2) [(Repeat (UnknownRepeatUnit) (UnknownQuantity)) (LiteralSequence "A"))"
          R"( (Repeat (KnownRepeatUnit "CAG") (UncertainQuantity 1 2))]))"},
@@ -112,7 +162,7 @@
         {"1_2ins(1_2)", "FAIL"},
         {"1_2ins", "FAIL"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_rule(nucleotide_edit, c.input), c.expected) << c.input;
+    for (const auto& c : cases) expect_row(nucleotide_edit, c);
 }
 
 TEST(VariantsOnAllele, BracketedEditsSeparatedBySemicolons) {
@@ -128,7 +178,32 @@
         {"[1del", "FAIL"},
         {"[1del; 2dup]", "FAIL"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_rule(nucleotide_variants_on_allele, c.input), c.expected) << c.input;
+    for (const auto& c : cases) expect_row(nucleotide_variants_on_allele, c);
+}
+
+// Brackets around a single inserted item and a lowercase unknown unit are read, but not written.
+TEST(WrittenEdits, OtherSpellingsBecomeCanonical) {
+    struct Spelling {
+        std::string_view input;
+        std::string_view canonical;
+    };
+    const Spelling spellings[] = {
+        {"1_2ins[A]", "1_2insA"},
+        {"1_2ins[CAG[10]]", "1_2insCAG[10]"},
+        {"1_2ins[100_200inv]", "1_2ins100_200inv"},
+        {"1delins[A]", "1delinsA"},
+        {"1_2insn[12]", "1_2insN[12]"},
+        // Two items keep their brackets.
+        {"1_2ins[n[?];A]", "1_2ins[N[?];A]"},
+    };
+    for (const auto& s : spellings) {
+        const auto parsed = nucleotide_edit(s.input);
+        ASSERT_TRUE(parsed.has_value()) << s.input;
+        EXPECT_TRUE(parsed->rest.empty()) << s.input;
+        EXPECT_EQ(written(parsed->value), s.canonical) << s.input;
+        // Both spellings are the same edit.
+        EXPECT_EQ(run_rule(nucleotide_edit, s.canonical), run_rule(nucleotide_edit, s.input)) << s.input;
+    }
 }
 
 }  // namespace
